The date-filter checks for the users table each turn whole days into a pair of instants themselves, and the note on local time versus UTC sits at just one of them. Have that conversion stated and explained once, without changing what the tests check.

Filtering by day takes two steps in this test file: build a DateRange from two QDate values, then pass its firstInstant() and lastInstant() to UsuarioDTS::filterByDate. These steps are written out three times: in the date branch of the step interpreter, in the loop over the offsets -1, 0 and 1, and in the test that counts resets and changed signals. The important fact, that the instants are local while the records are stored in UTC, is explained only in the step interpreter. Someone reading either of the other two places gets no hint of it.

I want one small function in the test file that takes the model and the first and last day, and I want the explanation to sit on it. Routing the other two tests through the textual "fecha:" step would also remove the repetition, but they already hold QDate values, so they would have to format dates only to have them parsed again. An overload of filterByDate on the model would change the program's interface merely to shorten its tests. The function therefore takes two days rather than one, because the step interpreter needs spans as well as single days.

The values that reach the model stay the same. For the text "2024-03-04..2024-03-06", the present lines build a range from 4 to 6 March and pass the start of the 4th and the end of the 6th in local time. The new call parses the same two days and passes the same two instants. With kDay given as both ends, the model still receives the first and last instant of that one day.

Each call to the function must make exactly one filterByDate call, because the counting test expects three resets and three changed signals in total. That expectation stays, as do its row count of 2 and the loop's expectation of one row at offset 0 and none at -1 and 1. These checks already pin the behaviour, so I see no need for a new case. The DateRange type is still used, so its include remains necessary.

@@ -64,6 +64,14 @@
     return result;
 }
 
+// Filters by whole days, both ends included. The range supplies the first and last instant of those
+// days in local time, which the model has to match against records stored in UTC.
+void filterByDays(UsuarioDTS& source, QDate first, QDate last)
+{
+    const DateRange range{first, last};
+    source.filterByDate(range.firstInstant(), range.lastInstant());
+}
+
 // One filter step: "estado:<value>", "nombre:<text>" or "fecha:<first day>..<last day>" (ISO days).
 void apply(UsuarioDTS& source, const QString& step)
 {
@@ -76,12 +84,9 @@
     } else if (kind == QLatin1String("nombre")) {
         source.setFiltroPorNombre(value);
     } else {
-        // "2024-03-04..2024-03-06" gives 4 and 6 March. The range supplies the first and last
-        // instant of those days in local time, which the model has to match against records stored
-        // in UTC.
-        const DateRange range{QDate::fromString(value.section(QStringLiteral(".."), 0, 0), Qt::ISODate),
-                              QDate::fromString(value.section(QStringLiteral(".."), 1, 1), Qt::ISODate)};
-        source.filterByDate(range.firstInstant(), range.lastInstant());
+        // "2024-03-04..2024-03-06" gives 4 and 6 March.
+        filterByDays(source, QDate::fromString(value.section(QStringLiteral(".."), 0, 0), Qt::ISODate),
+                     QDate::fromString(value.section(QStringLiteral(".."), 1, 1), Qt::ISODate));
     }
 }
 
@@ -131,8 +136,7 @@
     // Nothing is cleared between the ranges, because each replaces the last. For "05/03/2024" the
     // days 4, 5 and 6 March must give 0, 1 and 0 rows.
     for (int offset : {-1, 0, 1}) {
-        const DateRange range{day.addDays(offset), day.addDays(offset)};
-        source.filterByDate(range.firstInstant(), range.lastInstant());
+        filterByDays(source, day.addDays(offset), day.addDays(offset));
         QCOMPARE(source.rowCount(), offset == 0 ? 1 : 0);
     }
 }
@@ -267,8 +271,7 @@
     // Names holding an "a" are those of a1, a2, a3 and a5 ("Óscar"); "Pedro" has none. The state
     // filter set before no longer counts.
     QCOMPARE(source.rowCount(), 4);
-    const DateRange range{kDay, kDay};
-    source.filterByDate(range.firstInstant(), range.lastInstant());
+    filterByDays(source, kDay, kDay);
     QCOMPARE(source.rowCount(), 2);
     QCOMPARE(resets.size(), 3);
     QCOMPARE(changed.size(), 3);
